Tapping a locked level button on the map does nothing visible, so a player cannot tell a locked level from a tap that went unnoticed. A locked button should answer a tap with a short shake that leaves it as it was, and fast repeated taps should not pile shakes on top of one another. The tap must still open no level.

`initLevel` creates each button with the `kLocked` picture, a name, a position and a place in `buttons_`, and attaches no click action. A `Button` takes touches from the start, so a tap on a locked button is claimed and then leads nowhere. The player sees no difference between "this level is locked" and "the tap was missed". The gap belongs to `initLevel`, because that is where a button gets its locked state.

The motion I want already exists in `MapNode::shake`: rotate to 8 degrees, then to -8, then back to 0, in 0.2 s altogether. The simplest route would be for the locked button's listener to call `shake(k)`. However, that method sits among the methods marked as not reached by any flow of the game, and `MapNode.h` says the same, so that route would make the header's remark false. I prefer to put the three rotations into a small file-local function, `shakeButton`, which both `MapNode::shake` and the new listener use. The motion then has one definition, and `MapNode::shake` does for its callers what it does today.

Opening a button needs no extra step. A widget holds a single click callback, and `addClickEventListener` assigns it, so the listener that `setLevelOpen` attaches replaces the locked one. If a button is opened in the middle of a shake, the sequence still finishes at rotation 0. The listener captures only the raw `Button` pointer. The button owns its own callback, so the pointer is valid whenever the callback runs, and no reference cycle arises.

Fast tapping is the edge case that matters. Two overlapping sequences would both drive the rotation and make the button jitter, so the listener starts a shake only when `getNumberOfRunningActions()` is 0. I keep that check in the listener and out of `shakeButton`, because `MapNode::shake` starts its sequence today whatever else is running, and that should stay so. I choose rotation over a sideways nudge because the position of a button also decides where the marker goes, and a tap should not disturb it, even briefly.

Take a chapter with `firstLevel_` 4 whose button `level_6` is still locked. Today a tap on it leaves its rotation at 0 and starts no action. With the listener, the same tap turns it to 8 degrees after 0.05 s, to -8 after 0.15 s and back to 0 after 0.2 s. A second tap at 0.1 s starts nothing, so the button still comes to rest 0.2 s after the first tap. A test should pin down that one tap on a locked button gives exactly one running action, that a second tap during the shake leaves the count at one, and that the rotation ends at 0. It should also check that `LevelScene::curLevel` is unchanged by the tap, and that a button opened through `setLevelOpen` opens its level when tapped and no longer shakes.

@@ -50,6 +50,13 @@
 constexpr const char* kHard = "level/bt02.png";
 constexpr const char* kCurrent = "level/bt03.png";
 
+// A quick turn to both sides that ends at rotation 0 after 0.2 s. Only the rotation changes, so
+// the marker can be placed by the button's position at any time.
+void shakeButton(Button* b) {
+    b->runAction(Sequence::create({RotateTo::create(0.05f, 8), RotateTo::create(0.1f, -8),
+                                   RotateTo::create(0.05f, 0)}));
+}
+
 } // namespace
 
 MapNode* MapNode::create(int type, int firstLevel) { return makeRef<MapNode>(type, firstLevel); }
@@ -108,12 +115,18 @@
 }
 
 // The node's children own the buttons; buttons_ only points to them. With firstLevel_ 4 the names
-// are level_4, level_5 and level_6. No click action is attached yet.
+// are level_4, level_5 and level_6. A tap on a locked button only shakes it; setLevelOpen puts
+// the action that opens the level in place of that one.
 void MapNode::initLevel(int type) {
     for (int k = 0; k < 3; ++k) {
         auto* b = Button::create(kLocked);
         b->setName(buttonName(firstLevel_ + k));
         b->setPosition(buttonPoint(type, k));
+        // The button owns this listener, so b is alive whenever it runs.
+        b->addClickEventListener([b](Ref*) {
+            // A tap during a shake is dropped: two sequences would pull at the same rotation.
+            if (b->getNumberOfRunningActions() == 0) shakeButton(b);
+        });
         addChild(b, 1000);
         buttons_[k] = b;
     }
@@ -198,11 +211,9 @@
     if (marker_) marker_->setVisible(true);
 }
 
-// Ends at rotation 0 after 0.2 s.
+// The same motion as a tap on a locked button, but started even while other actions run.
 void MapNode::shake(int index) {
-    if (Button* b = getButton(index))
-        b->runAction(Sequence::create({RotateTo::create(0.05f, 8), RotateTo::create(0.1f, -8),
-                                       RotateTo::create(0.05f, 0)}));
+    if (Button* b = getButton(index)) shakeButton(b);
 }
 
 // Returns to an absolute scale of 1, not to the scale the button had before.
